The entry lock tests only look at the lock file's slot from outside. No case shows that a change waits while another process holds the slot, or that a reader of the same hash does not, though both are promised to processes sharing a store. Cover both, and check that a change of another hash goes on meanwhile.

The fixture also survives only one look at a held slot per test, because a second one hangs. Make repeated looks safe, and use them to check that a read made within a change leaves the slot held.

The fixture asks whether a slot is free by opening the lock file again on another thread and waiting 200 ms for the result. If the slot is held, that thread stays blocked in `lock_file_slot::lock`, so its future has to live somewhere until the slot is given up. Today it goes into `pending_`, a `std::optional<std::future<bool>>`, through `emplace`.

That works for one look and breaks on the second. `emplace` on an optional that already has a value destroys that value first, and the destructor of a future from `std::async` blocks until its thread has finished. The first look's thread is waiting for a slot that the test thread itself holds. The test thread then waits for the look, the look waits for the test thread, and the test hangs instead of failing.

The slot test already works around this limit. Inside the nested change it calls `SlotIsFree`, but after the nested guard is gone it has to inspect `pending_` directly with a 100 ms wait, since another call would hang. Any further question about the same held slot would need the same care from whoever writes it, and that is why the cases stop where they do.

I want to keep every blocked look, so `pending_` becomes a `std::vector<std::future<bool>>` and `SlotIsFree` appends to it. Moving a future into the vector does not wait for anything. The alternative is to cancel a look that finds the slot held, but `lock_file_slot::lock` has no timeout and no try form, so a blocked thread can only be left until the slot is free. The vector stays the last member, so it is destroyed first and the blocked threads finish while `locks_` and the data folder still exist.

At the end of a change the test also needs to know that the blocked looks got through. Today it asserts readiness within 10 seconds, checks the result and resets the optional. With several looks this becomes a small fixture function, `PendingLooksGetTheirSlots`, which gives each look up to 10 seconds, requires each to report a held slot, and then clears the vector. It returns early on a failure, before the `clear()`, because clearing a look that is still blocked would wait without a limit. The caller uses `ASSERT_TRUE`, so nothing touches the looks again after a failure.

As an example, take hash 7 with an outer and a nested change. Under the present lines the look inside the nested change times out after 200 ms and returns false, and a second `SlotIsFree(hash)` after the nested guard is destroyed would never return. Under the new lines the second call starts a fresh look, waits 200 ms, returns false and leaves two futures in the vector. When the outer change ends, both looks take the slot in turn and both results are true.

The fresh look is no weaker than the present 100 ms wait on the old one. If the nested guard did give the slot up, the older look would take it and drop it at once, and the fresh look would then get it as well. `SlotIsFree` would return true and the expectation would fail with the same message as before. The fresh look also waits 200 ms instead of 100 ms, so a slot that is given up slightly late is more likely to be noticed.

Repeated looks also let the slot test cover a mix it leaves out. It has a change inside a reader and a change inside a change, but not a reader inside a change. A guard records whether it was taken for a change, and only those guards should count towards holding the slot. If a plain `Lock` were counted as well when it is released, the slot would be lost in the middle of a load-change-save. A short read inside the outer change, followed by another look, pins that down.

The larger gap is the other direction. The existing looks play the part of another process that wants the slot while this one holds it. The case where the other process already holds it is just as important, since that is when a change has to wait. `LockForChange` could take the slot in a way that never waits for anyone, and a test of two threads would still pass, because the in-process lock alone keeps them apart.

For the new case the test takes the slot of hash 7 through a separate `lock_file_slot`, which excludes other opens of the file even within one process. A reader on another thread must then finish, because readers need no exclusion from other processes. A change on another thread must still be waiting after 200 ms and must finish once the slot is unlocked. While it waits, a change of hash 8 has to finish too, so that one busy entry does not stop work on the rest. The final `size()` of 0 shows that the waiting change leaves no element behind.

The order of steps matters here. The reader has to run before the change starts, because a change takes the in-process lock first and a reader of hash 7 arriving later would rightly wait behind it. The readiness checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches `other.unlock()`. Returning early would destroy the futures while the slot is held, and the test would hang instead of reporting the failure.

Starting a change on another thread is already written out twice, in the lifetime test and in the test with an unusable lock file, and the new case needs it two more times. I put it into the fixture as `ChangeElsewhere`, which returns the future so that each test keeps its own waits. The hash is captured by value because the thread can outlive the argument. Both existing tests keep their checks as they are, and the only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,36 @@
       return utils::lock_file_slot::lock(lock_file_, EntryLocks::SlotKey(hash)).held();
     });
     if (other.wait_for(milliseconds(200)) == std::future_status::ready) return other.get();
-    pending_.emplace(std::move(other));
+    pending_.push_back(std::move(other));
     return false;
+  }
+
+  // Whether the looks that found their slot held have all got it since; to
+  // be asked once the slots have been given up.
+  bool PendingLooksGetTheirSlots() {
+    for (std::future<bool>& look : pending_) {
+      if (look.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+      if (!look.get()) return false;
+    }
+    pending_.clear();
+    return true;
+  }
+
+  // A change of `hash` by another thread of this process: ready once it has
+  // had the lock and left it.
+  std::future<void> ChangeElsewhere(const Hash& hash) {
+    return std::async(std::launch::async, [this, hash] {
+      const EntryLocks::Guard change = locks_.LockForChange(hash, lock_file_);
+    });
   }
 
   zel::testing::TestDataFolder data_;
   std::wstring lock_file_ = (data_.root() / ".staging" / "entries.lock").wstring();
   EntryLocks locks_;
-  // A look at a held slot still waits; the fixture keeps it until the end,
-  // when the slot has been given up.
-  std::optional<std::future<bool>> pending_;
+  // Looks at held slots still wait; the fixture keeps them all until the
+  // slots have been given up, as dropping one would wait for it. Last, so
+  // that they end before the members they use.
+  std::vector<std::future<bool>> pending_;
 };
 
 TEST_F(EntryLocksTest, AHashHasALockOnlyWhileItIsHeldOrWaitedFor) {
@@ -48,9 +69,7 @@
   // A waiter keeps the element that the holder leaves: the next holder must
   // find the same lock, not a fresh one of its own.
   std::optional<EntryLocks::Guard> held(locks_.LockForChange(TestHash(1), lock_file_));
-  std::future<void> waiter = std::async(std::launch::async, [this] {
-    const EntryLocks::Guard change = locks_.LockForChange(TestHash(1), lock_file_);
-  });
+  std::future<void> waiter = ChangeElsewhere(TestHash(1));
   EXPECT_EQ(waiter.wait_for(milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(locks_.size(), 1u);
   held.reset();
@@ -71,13 +90,12 @@
         const EntryLocks::Guard nested = locks_.LockForChange(hash, lock_file_);
         EXPECT_FALSE(SlotIsFree(TestHash(7)));
       }
-      EXPECT_FALSE(pending_->wait_for(milliseconds(100)) == std::future_status::ready)
-          << "the inner change gave the slot up while the outer one goes on";
+      EXPECT_FALSE(SlotIsFree(hash)) << "the inner change gave the slot up while the outer one goes on";
+      { const EntryLocks::Guard read = locks_.Lock(hash); }
+      EXPECT_FALSE(SlotIsFree(hash)) << "a read within the change gave the slot up";
       EXPECT_TRUE(SlotIsFree(TestHash(8)));
     }
-    ASSERT_EQ(pending_->wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(pending_->get());
-    pending_.reset();
+    ASSERT_TRUE(PendingLooksGetTheirSlots());
   }
   EXPECT_EQ(locks_.size(), 0u);
 }
@@ -86,12 +104,31 @@
   // The lock file's place is taken by a folder.
   std::filesystem::create_directories(std::filesystem::path(lock_file_));
   std::optional<EntryLocks::Guard> held(locks_.LockForChange(TestHash(1), lock_file_));
-  std::future<void> waiter = std::async(std::launch::async, [this] {
-    const EntryLocks::Guard change = locks_.LockForChange(TestHash(1), lock_file_);
-  });
+  std::future<void> waiter = ChangeElsewhere(TestHash(1));
   EXPECT_EQ(waiter.wait_for(milliseconds(200)), std::future_status::timeout);
   held.reset();
   EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(EntryLocksTest, AChangeWaitsForAnotherProcessButAReaderDoesNot) {
+  // Another open of the lock file holds the slot, as another process would.
+  const Hash hash = TestHash(7);
+  utils::lock_file_slot other = utils::lock_file_slot::lock(lock_file_, EntryLocks::SlotKey(hash));
+  ASSERT_TRUE(other.held());
+  std::future<void> reader = std::async(std::launch::async, [this, hash] {
+    const EntryLocks::Guard read = locks_.Lock(hash);
+  });
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  std::future<void> change = ChangeElsewhere(hash);
+  EXPECT_EQ(change.wait_for(milliseconds(200)), std::future_status::timeout);
+  // Work on another hash goes on meanwhile.
+  std::future<void> unrelated = ChangeElsewhere(TestHash(8));
+  EXPECT_EQ(unrelated.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  other.unlock();
+  EXPECT_EQ(change.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(locks_.size(), 0u);
 }
 
 TEST(EntryLockSlots, KeysAreTheSameInEveryProcessAndVersion) {
